While the sustain pedal is down, the player's MIDI handling passes on "all sound off", "reset all controllers" and "all notes off" without reacting to them. The pedal still counts as down after a controller reset. In sustain mode 1, note-offs held before a silencing message go out at the later pedal release and can cut a note played since. A controller reset should act as a pedal release in the current sustain mode. The two silencing messages should send mode 1's held note-offs at once and leave the pedal down. All three must still pass on, after whatever they cause. The pedal is shared by all channels, so their channel does not matter.

handlePedal is the step that decides whether a controller belongs to the sustain pedal. Today it returns false at once for any controller number other than sustainController, and handle then appends the message to out. So controllers 120, 121 and 123 travel through like a volume change. They are the standard channel mode messages for all sound off, reset all controllers and all notes off, and each of them bears on what the pedal is sustaining.

The cause is that pedalDown is changed and heldNoteOffs is emptied by controller 64 only, once notes are being held. In handlePedal, pedalDown takes a new value only after the controller number has matched 64, and heldNoteOffs is cleared only at that same point. A host that resets its controllers expects the pedal to be up afterwards, but here the flag stays true until a low value of controller 64 arrives. That message may never come, because the sender believes the reset has already dealt with it.

Take the reset in sustain mode 2, which holds note-offs and drops new notes while the pedal is down. The input is controller 64 with value 127, then controller 121, then a note-on for note 64. Under the present lines only controller 121 comes out, and the note-on is dropped because pedalDown is still true. With the change, the output is an all-notes-off on channel 1, then controller 121, then the note-on. The all-notes-off is there because mode 2 sends exactly that on a pedal release.

The silencing messages cause a subtler fault in mode 1. With no pitch shift, the input is a note-on for note 60, pedal value 127, a note-off for 60, controller 123, another note-on for 60 whose key stays down, and finally pedal value 0. Today the output is note-on, controller 123, note-on, and then the old note-off when the pedal comes up. That note-off belongs to the first key press, yet it reaches a note that is still being played. With the change, the old note-off goes out just before controller 123, and the pedal release has nothing left to send.

I treat the two groups differently on purpose. Reset all controllers changes the pedal's state, so it sets pedalDown to false and does what a release does. All sound off and all notes off say nothing about the pedal, so pedalDown keeps its value and later note-offs are held again. Lifting the pedal for them too would be simpler, but a player who still has a foot on the pedal would lose the sustain without moving it.

For the silencing messages I considered just clearing heldNoteOffs, since the message itself should end the notes. I prefer to send the note-offs first. Whatever follows in the chain then sees an end for each held note, even if it pays no attention to controller 123 or 120. This applies to mode 1 only, because that is the one mode whose release sends heldNoteOffs. In mode 2 the release already discards them and sends an all-notes-off instead, so sending them early would put note-offs in the output that this mode does not produce today.

The release logic is now needed in three situations, so I move it into a small function, endSustain, in the anonymous namespace. It takes the held buffer, the output and the mode, sends what the mode asks for and leaves the held buffer empty. The pedal path calls it when the pedal comes up. When the pedal goes down it still clears heldNoteOffs, as it does now. A free function fits better than a new member, because the class declaration can stay as it is, and the function needs nothing beyond its three arguments.

Order matters, because everything here is appended at position 0. handlePedal writes its note-offs or all-notes-off first and then returns false, so handle appends the mode message behind them. The sort in handleAll keeps events of one time in the order they came, so this order survives for a whole block. The new path also uses only the MidiBlock calls that the release uses already, so it brings no new kind of work to the audio thread.

A few edge cases need care. A controller reset with the pedal already up must pass through alone, without an extra all-notes-off in modes 2 and 3, hence the check on pedalDown. In mode 0 the reset lifts the pedal and sends nothing extra. If the pedal is still physically down after a reset, its next high value counts as a new press, while its eventual low value is swallowed as a repeat. I ignore the channel and the value byte of the three messages, because handlePedal does not look at the pedal's channel either.

Tests should pin down both examples above with their exact output order. They should also check that isPedalDown is false after controller 121 and still true after 120 and 123, and that getNumHeldNoteOffs falls to 0 in mode 1 after each of the three. One more case should send controller 121 with the pedal up in modes 2 and 3 and expect a single event. An ordinary controller sent in mode 1 while note-offs are held should leave them held.

@@ -7,6 +7,28 @@
 {
 constexpr int sustainController = 64;
 constexpr int pedalDownAbove = 31;
+// The channel mode messages that bear on what the pedal sustains; they pass on like other controllers.
+constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
+constexpr int allNotesOffController = 123;
+
+/** True for the messages that end the sounding notes but leave the pedal where it is. */
+constexpr bool silencesNotes (int controllerNumber) noexcept
+{
+    return controllerNumber == allSoundOffController || controllerNumber == allNotesOffController;
+}
+
+/** Writes to out what the end of the sustain sends in the given mode, and leaves held empty. */
+void endSustain (juce::MidiBuffer& held, juce::MidiBuffer& out, int sustainMode) noexcept
+{
+    if (sustainMode == 1)
+        MidiBlock::appendAll (out, held);
+    else if (sustainMode == 2 || sustainMode == 3)
+        MidiBlock::append (out, juce::MidiMessage::allNotesOff (1), 0);
+
+    held.clear();
+}
+
 // Room for the note-offs of every key held under the pedal, several times over.
 } // namespace
 
@@ -32,6 +54,7 @@
         m.setNoteNumber (shiftNote (m.getNoteNumber(), settings.pitchShift));
 
     const bool holding = pedalDown && (settings.sustainMode == 1 || settings.sustainMode == 2);
+    // Held until the pedal comes up or a channel mode message ends the sustain (see handlePedal).
     if (isNoteOff && holding)
     {
         MidiBlock::append (heldNoteOffs, m, 0);
@@ -42,6 +65,7 @@
 
     if (m.isController())
     {
+        // A controller that passes on comes after whatever it made handlePedal write.
         if (! handlePedal (m, out, settings.sustainMode))
             MidiBlock::append (out, m, 0);
         return;
@@ -57,7 +81,22 @@
 bool PlayerMidiShaper::handlePedal (const juce::MidiMessage& controller, juce::MidiBuffer& out,
                                     int sustainMode) noexcept
 {
-    if (controller.getControllerNumber() != sustainController)
+    const int number = controller.getControllerNumber();
+
+    // The pedal is one for all channels, so these count whatever their channel.
+    if (number == resetAllControllersController && pedalDown)
+    {
+        // A reset puts the pedal up, as its own release would.
+        pedalDown = false;
+        endSustain (heldNoteOffs, out, sustainMode);
+    }
+    else if (silencesNotes (number) && sustainMode == 1)
+    {
+        // Sent now, the held note-offs cannot cut a note played between here and the pedal's release.
+        endSustain (heldNoteOffs, out, sustainMode);
+    }
+
+    if (number != sustainController)
         return false;
 
     const bool down = controller.getControllerValue() > pedalDownAbove;
@@ -65,14 +104,10 @@
         return true; // a repeated pedal message is swallowed
 
     pedalDown = down;
-    if (! down)
-    {
-        if (sustainMode == 1)
-            MidiBlock::appendAll (out, heldNoteOffs);
-        else if (sustainMode == 2 || sustainMode == 3)
-            MidiBlock::append (out, juce::MidiMessage::allNotesOff (1), 0);
-    }
-    heldNoteOffs.clear();
+    if (down)
+        heldNoteOffs.clear();
+    else
+        endSustain (heldNoteOffs, out, sustainMode);
     return true;
 }
 
